The home notice tests can pass when they should fail. An empty or truncated collection file still gets a valid-looking checksum, and the reload check compares two texts that could both be empty. If the notice label were missing, the readable-records test would crash instead of failing.

Please close these gaps. Please also cover deck records that break off right after the Default deck, where the list looks like a healthy new collection's and only the notice tells the user, and check that the notice goes away once the records are readable again.

The weakest point is `fileChecksum`. It returns an empty `QByteArray` when the file cannot be opened, so emptiness is its way of saying there is no usable answer. A file that opens but is too short does not get that treatment. The `bytes.size() >= 100` condition only decides whether the two change counters are blanked, and whatever was read is hashed afterwards.

Take a collection file of 0 bytes. Under the present lines `readAll` gives an empty array, the condition is false, and the function returns the SHA-256 of nothing, which is a 32-byte, non-empty value. The test stores that in `before`, and an emptiness check on `before`, which the test probably makes, would accept it. A later comparison with another empty file would then match and appear to prove that the damaged collection was left alone. With the new lines the same input returns `{}`, exactly as an unreadable file does.

I put the guard at 100 bytes because that is the bound the code already uses, and it is the size of the SQLite database header. A file of exactly 100 bytes is still hashed with bytes 24-27 and 92-95 cleared, as today. Once shorter files have returned early, the two `replace` calls no longer need a condition around them. The comment about write-ahead-log mode stays directly above them, since it explains them and not the guard.

The second gap is the reload check. After `home->loadDecks()` the test only expects `home->notice()` to equal `notice->text()`. If a second load wrongly cleared the notice, both sides would be empty strings and the check would pass, although the comment above it says the notice stays. I keep that check and take a copy of the label's text before the reload. The label must still hold that text afterwards and still be visible, and the list must still have its 2 decks, because the stored records have not changed in between.

The third gap is a case nobody exercises. The existing damaged text holds Default, a complete "Words" record and then a third record cut at `{"i`, so 2 decks survive. If the cut falls in the record right after Default instead, only 1 deck survives, and 1 deck is also what the readable-records test expects from a new collection. The list then looks healthy and the notice is the only sign that something was lost. For the text `{"1":…,"7":{"i` the new case expects 1 deck named "Default", a non-empty notice and a visible label.

The same case can cover the way back. The widget's header describes the notice as empty when there is nothing to tell, and the deck service promises an empty notice when all is well. So I save the original `decks` text before damaging it, write it back while the home widget is open, and call `loadDecks` again. The list should still hold 1 deck, while `notice()` becomes empty and the label is hidden. A notice that outlived the damage would send users looking for backups they do not need.

Both damaged cases need the Default record followed by a chosen tail, so I move that construction into the test class. One helper writes any text to the `decks` column, and another puts the Default deck in front of a given rest. I considered the fixture's `setColMember`, but it takes parsed JSON and dumps it, so it cannot store a broken text. The first test passes the same tail as before, so the text it stores does not change.

In the readable-records test, the result of `findChild` is dereferenced directly. If the label were renamed or no longer created, the process would crash and take the remaining results with it. Checking the pointer with `ASSERT_NE` first turns that into an ordinary failure, and the `isHidden` check stays as it is.

I considered spelling out the full notice sentence in the new case as well, but the first test probably covers the wording already, and repeating it would only mean two places to update when the text changes. I also leave out a text that is damaged before the Default deck ends, because I would have to check what the program promises when no deck is readable. Everything here concerns the tests alone, so the program itself behaves as before. All of the new expectations should hold for it as it stands, though I still have to run them.

@@ -16,26 +16,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll();
+    // Shorter than the database header: no collection, so no checksum, as for an unreadable file.
+    if (bytes.size() < 100)
+        return {};
     // Opening and closing in write-ahead-log mode bumps the header's change counters (bytes
     // 24-27 and 92-95) without touching a page: every other byte must stay.
-    if (bytes.size() >= 100) {
-        bytes.replace(24, 4, QByteArray(4, '\0'));
-        bytes.replace(92, 4, QByteArray(4, '\0'));
-    }
+    bytes.replace(24, 4, QByteArray(4, '\0'));
+    bytes.replace(92, 4, QByteArray(4, '\0'));
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-class HomeNoticeTest : public CollectionTest { };
+class HomeNoticeTest : public CollectionTest {
+protected:
+    // Writes the deck records as the text given, readable or not.
+    void storeDecks(const QString& text) { db().update("col", { { "decks", text } }, "id = 1"); }
+    // The stored Default deck followed by `rest`, which may break off anywhere.
+    void storeDefaultDeckAnd(const QString& rest)
+    {
+        const QString defaultDeck = OrderedJson::dump(colMember("decks")["1"]);
+        storeDecks("{\"1\":" + defaultDeck + rest);
+    }
+};
 
 } // namespace
 
 TEST_F(HomeNoticeTest, DamagedDeckRecordsShowTheReadableDecksAndALastingNotice)
 {
     openCollection();
-    const QString defaultDeck = OrderedJson::dump(colMember("decks")["1"]);
-    db().update("col",
-        { { "decks", "{\"1\":" + defaultDeck + ",\"7\":{\"id\":7,\"name\":\"Words\",\"conf\":1,\"mod\":1},\"8\":{\"i" } },
-        "id = 1");
+    storeDefaultDeckAnd(",\"7\":{\"id\":7,\"name\":\"Words\",\"conf\":1,\"mod\":1},\"8\":{\"i");
     AppCore::instance().resetForTesting(); // closed: everything on disk, one file at rest
     const QString path = DbService::getUserDatabasePath();
     const QByteArray before = fileChecksum(path);
@@ -59,7 +67,11 @@
             + FileService::getUserFilePath() + "/backup");
 
     // It stays: another load (back from a study page) shows it again.
+    const QString shown = notice->text();
     home->loadDecks();
+    EXPECT_EQ(home->decks().size(), 2);
+    EXPECT_EQ(notice->text(), shown);
+    EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(home->notice(), notice->text());
     delete home;
 
@@ -73,5 +85,29 @@
     Sarvi_HomeWidget home;
     EXPECT_EQ(home.decks().size(), 1);
     EXPECT_TRUE(home.notice().isEmpty());
-    EXPECT_TRUE(home.findChild<QLabel*>("decksNotice")->isHidden());
+    auto* notice = home.findChild<QLabel*>("decksNotice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isHidden());
 }
+
+// Cut right after the Default deck, the list looks like a new collection's: only the notice tells.
+TEST_F(HomeNoticeTest, NoticeShowsWithOnlyTheDefaultDeckLeftAndGoesOnceTheRecordsAreReadable)
+{
+    openCollection();
+    const QString readable = colRow().value("decks").toString();
+    storeDefaultDeckAnd(",\"7\":{\"i");
+    Sarvi_HomeWidget home;
+    home.show();
+    ASSERT_EQ(home.decks().size(), 1);
+    EXPECT_EQ(home.decks()[0].deckMap.value("name").toString(), "Default");
+    auto* notice = home.findChild<QLabel*>("decksNotice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(home.notice().isEmpty());
+    EXPECT_TRUE(notice->isVisible());
+
+    storeDecks(readable);
+    home.loadDecks();
+    EXPECT_EQ(home.decks().size(), 1);
+    EXPECT_TRUE(home.notice().isEmpty());
+    EXPECT_TRUE(notice->isHidden());
+}
